A scripted popup menu choice is refused when its item sits in a submenu that the owner fills in its WM_INITMENUPOPUP handler. The item is looked up before that submenu has been opened, so scripts cannot reach lazily built menus, such as a list of recent files. When the first lookup misses and notifications are on, TrackPopupMenuEx should open enabled submenus as a person searching would, within a sensible limit, and send WM_UNINITMENUPOPUP for those it opened this way. The record should then list the items found there. Choices found at once must behave as before.

TrackPopupMenuEx decides whether a scripted choice exists with one call to FindChoice, made under the table lock against the tree as it stands at that moment. The messages that open submenus belong to the branch taken when that call succeeds: only there does the owner get WM_INITMENUPOPUP for each entry of path. If the call fails, the code goes straight to the text beginning "the popup menu has no item" and no submenu is opened at all.

That order defeats a common Win32 idiom. An application attaches an empty popup and fills it when WM_INITMENUPOPUP arrives for it. The item exists only after the submenu is opened, but here the submenu is opened only if the item already exists. A person at a real menu has no such difficulty, so the script is refused something that the program really offers.

Take a menu whose item at index 2 is a popup "&Recent" with an empty submenu, an owner that appends "a.txt" with id 101 when that submenu opens, and a choice whose itemText is "Recent>a.txt". Today FindChoice descends into the empty submenu, finds nothing and returns false. The error names "Recent>a.txt", chosen stays 0, and the owner never hears about the submenu.

With the new code the same first lookup still fails, but then SearchPopups runs. It sends WM_INITMENUPOPUP for the submenu with 2 in the low word of lParam, the handler appends its item, and a fresh FindChoice inside that submenu returns id 101 with the label "Recent>a.txt". From there the existing state check applies, and chosen becomes 101.

I considered opening submenus always and dropping the first lookup. That would change what owners receive for choices that work today, and it would look the item up again by text after a handler may have renamed it. Keeping the first lookup and searching only after a miss leaves the successful route alone: the same path entries get the same messages, and the record is not rebuilt. The cost is confined to choices that are refused at present.

The search has to respect the locking. The owner's handler will call menu functions that take the table mutex, and that mutex is not recursive. So NextPopup and the repeated FindChoice each hold the lock for a short scope, and SendMessageW runs between those scopes. No Menu or Item pointer survives a message; only handles, indices and copied strings do.

A handler may also alter the parent menu while a submenu is open. For that reason I do not take a list of popups up front. NextPopup reads the parent again for each step, starting after the last index, so a destroyed submenu that has left its parent is never opened. If the parent itself is gone, Find returns null and the walk of that level ends.

Which submenus are worth opening depends on the kind of choice. A command id or a plain label can be anywhere, so every enabled popup is a candidate. Text containing '>' gives the route, and opening unrelated submenus would only disturb the owner. MayHold therefore compares the beginning of itemText with the submenu's path including its trailing '>'. "Recent>a.txt" opens "Recent" but not "Tools" or "Rec". To keep the reading of a choice in one place, I move the comparison out of FindChoice into IsChosen next to it, with the same precedence and the same use of SameName.

Popups that are grayed or disabled are skipped, because a person cannot open them. This applies to the popups that the search itself tries. I do not add such a check to FindChoice, since that would refuse choices that are accepted today.

The search also needs bounds. A menu can contain itself, and an owner can attach another popup each time one is opened. The visited list, which starts with the tracked menu, prevents opening any menu twice during the walk, and it stops the walk once it holds 256 handles. The depth limit of 32 matches the one the other tree walks use. Together these keep a miss finite even with an owner that builds an endless tree.

Opening has to be paired with closing for the submenus that the search opens. When a branch turns out not to hold the item, the owner gets WM_UNINITMENUPOPUP for it before the next one is opened. On success the chain stays open, because the state check must still see the filled items and many owners empty a menu when it closes. The handles are kept in open and closed innermost first, just before the message for the tracked menu. Submenus reached by the first lookup get no closing message of their own, as today, since adding one would change the sequence for choices that already work.

FindChoice may succeed below a freshly opened submenu and return a few more levels that the owner has not been told about. SearchPopups opens those through the same OpenPopup helper, so the owner sees the entire route. The path in TrackPopupMenuEx stays empty after a failed lookup, since FindChoice pops every step it could not use, and its loop therefore sends nothing twice. The record must follow as well: shown.menuItems was described before the submenu had any content, so it would give an answer that is not among its own items. After a successful search I describe the menu again. After a miss the first description stands.

With TPM_NONOTIFY there is no message that could make the owner fill anything, so the search is skipped and the refusal remains as it is. An ordinary miss with notifications on now also produces opening and closing messages for the candidate submenus. That is visible to the owner, but it is what someone looking through the menu would cause, and the error text afterwards is unchanged.

Tests should pin down the lazy submenu chosen by path, by id and by plain label, with the result, the answer and the recorded items checked each time. Another test should use two lazy submenus with the item in the second, and expect the first to be closed before the second opens. A path choice should leave unrelated submenus unopened, a grayed popup should stay shut, and a menu that contains itself should end in the usual miss. Finally, a choice that is present from the start should still produce exactly the messages it produces now.

@@ -4,7 +4,8 @@
  * up again, with a depth limit that also ends cycles. The public functions take the table lock
  * themselves and the mutex is not recursive, so the helpers that run under the lock must not call
  * them. TrackPopupMenuEx sends the owner the usual messages, records what a person would have seen
- * and takes the choice from a script.
+ * and takes the choice from a script. A choice that is not in the menu yet is searched for by
+ * opening submenus, because an owner may fill them only when they open.
  */
 #include "runtime.h"
 
@@ -151,6 +152,22 @@
   }
 }
 
+// Whether an item, whose path is `full`, is the one chosen. A command id takes precedence over
+// text. Text with a '>' is compared with the full path, other text with the item's own label at
+// whatever depth.
+bool IsChosen(const Item& item, const std::wstring& full, const headless::MenuChoice& choice) {
+  if (choice.commandId != 0) return item.id == choice.commandId;
+  if (choice.itemText.find(L'>') != std::wstring::npos) return SameName(full, choice.itemText);
+  return SameName(Label(item.text), choice.itemText);
+}
+
+// Whether the chosen item can be below the submenu whose path, with its closing '>', is `prefix`.
+// Only a choice given as a path rules a submenu out.
+bool MayHold(const std::wstring& prefix, const headless::MenuChoice& choice) {
+  if (choice.commandId != 0 || choice.itemText.find(L'>') == std::wstring::npos) return true;
+  return SameName(std::wstring_view(choice.itemText).substr(0, prefix.size()), prefix);
+}
+
 // Finds the chosen item: the submenus leading to it (with the index of each
 // in its parent), its id and its path.
 bool FindChoice(MenuTable& t, HMENU menu, const headless::MenuChoice& choice, const std::wstring& prefix,
@@ -169,22 +186,89 @@
       path.pop_back();
       continue;
     }
-    bool match;
-    // A command id takes precedence over text. Text with a '>' is compared with the full path,
-    // other text with the item's own label at whatever depth, and the first match in depth-first
-    // order wins.
-    if (choice.commandId != 0) {
-      match = item.id == choice.commandId;
-    } else if (choice.itemText.find(L'>') != std::wstring::npos) {
-      match = SameName(full, choice.itemText);
-    } else {
-      match = SameName(Label(item.text), choice.itemText);
-    }
-    if (match) {
+    // The first match in depth-first order wins.
+    if (IsChosen(item, full, choice)) {
       id = item.id;
       label = full;
       return true;
     }
+  }
+  return false;
+}
+
+// A search for a choice that opens submenus on the way, so that the owner can fill them.
+struct PopupSearch {
+  const headless::MenuChoice& choice;
+  HWND owner;
+  // The submenus open at the moment, outermost first. After a success they are left open for the
+  // caller to close.
+  std::vector<HMENU> open;
+  // The tracked menu and every submenu opened so far; none of them is tried again.
+  std::vector<HMENU> visited;
+  UINT id = 0;
+  std::wstring label;
+};
+
+struct PopupStep {
+  HMENU menu = nullptr;
+  UINT index = 0;     // in the parent menu
+  std::wstring path;  // with the closing '>'
+};
+
+// Ends the search in a menu whose owner keeps adding submenus as they open.
+constexpr size_t kMaxVisited = 256;
+
+// Sends a message, so the table lock must not be held.
+void OpenPopup(PopupSearch& search, HMENU popup, UINT index) {
+  search.open.push_back(popup);
+  search.visited.push_back(popup);
+  SendMessageW(search.owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+}
+
+// Finds the next submenu worth opening at or after an index. Takes the table lock itself and reads
+// the menu anew on each call, since the owner may have changed it in between.
+bool NextPopup(const PopupSearch& search, HMENU menu, UINT from, const std::wstring& prefix, PopupStep& next) {
+  MenuTable& t = Table();
+  MenuLock lock(t.mutex);
+  Menu* m = Find(t, menu);
+  if (m == nullptr) return false;
+  for (size_t i = from; i < m->items.size(); ++i) {
+    const Item& item = m->items[i];
+    if (item.sub == nullptr || (item.type & MFT_SEPARATOR)) continue;
+    // A person cannot open a grayed popup item.
+    if (item.state & (MF_GRAYED | MF_DISABLED)) continue;
+    if (std::find(search.visited.begin(), search.visited.end(), item.sub) != search.visited.end()) continue;
+    std::wstring path = prefix + Label(item.text) + L">";
+    if (!MayHold(path, search.choice)) continue;
+    next = PopupStep{item.sub, static_cast<UINT>(i), std::move(path)};
+    return true;
+  }
+  return false;
+}
+
+// Opens the submenus of a menu one after another until the chosen item turns up, and closes each
+// one that does not lead to it. Must be called without the table lock.
+bool SearchPopups(PopupSearch& search, HMENU menu, const std::wstring& prefix, int depth = 0) {
+  if (depth > 32) return false;
+  PopupStep step;
+  for (UINT from = 0; search.visited.size() < kMaxVisited && NextPopup(search, menu, from, prefix, step);
+       from = step.index + 1) {
+    OpenPopup(search, step.menu, step.index);
+    std::vector<std::pair<HMENU, UINT>> rest;
+    bool found;
+    {
+      MenuTable& t = Table();
+      MenuLock lock(t.mutex);
+      found = FindChoice(t, step.menu, search.choice, step.path, rest, search.id, search.label);
+    }
+    if (found) {
+      // The item may lie deeper still, below submenus that are not open yet.
+      for (auto& [sub, index] : rest) OpenPopup(search, sub, index);
+      return true;
+    }
+    if (SearchPopups(search, step.menu, step.path, depth + 1)) return true;
+    search.open.pop_back();
+    SendMessageW(search.owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(step.menu), 0);
   }
   return false;
 }
@@ -706,6 +790,8 @@
   shown.scripted = choice.has_value();
   UINT chosen = 0;
   std::wstring error;
+  // The submenus that a search has left open, outermost first.
+  std::vector<HMENU> open;
   // With no scripted choice, or a cancelling one, chosen stays 0, as if the person had closed the
   // menu.
   if (choice && !choice->cancel) {
@@ -718,11 +804,28 @@
       MenuLock lock(t.mutex);
       found = FindChoice(t, menu, *choice, L"", path, id, label);
     }
+    // The item may be missing only because its submenu is filled when it opens. Without
+    // notifications the owner cannot fill anything, so there is no point in searching.
+    if (!found && notify) {
+      PopupSearch search{*choice, owner, {}, {menu}};
+      found = SearchPopups(search, menu, L"");
+      if (found) {
+        id = search.id;
+        label = search.label;
+        open = search.open;
+        // Described again, so the record includes the items that have just been added.
+        MenuTable& t = Table();
+        MenuLock lock(t.mutex);
+        shown.menuItems.clear();
+        Describe(t, menu, L"", shown.menuItems);
+      }
+    }
     if (!found) {
       error = L"the popup menu has no item " +
               (choice->commandId ? std::to_wstring(choice->commandId) : L"\"" + choice->itemText + L"\"");
     } else {
-      // The person opens each submenu on the way to the item.
+      // The person opens each submenu on the way to the item. After a search path is empty, as the
+      // search has opened them already.
       if (notify)
         for (auto& [sub, index] : path)
           SendMessageW(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, FALSE));
@@ -742,6 +845,9 @@
   if (!error.empty()) headless::ScriptedUser::ReportMiss(error, owner);
   // The owner is tested again because one of its handlers may have destroyed the window.
   if (notify && IsWindow(owner)) {
+    // Submenus opened by a search close before the menu itself, the innermost first.
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+      SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
     SendMessageW(owner, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
   }
